A directory scan can read a different directory from the one a name lookup describes. If the name ends in a dot or a space, or holds a character such as `?`, the lookup finds the entry of exactly that name, but the scan leaves the name to Windows and may list a neighbour or fail. The two should agree, also when separators follow the name. A directory that no name can open should be refused with 5, and a stream name with 3. Scanning the current directory must work on an empty drive root. Links in a loop should count as missing in lookups and give 3 in scans.

`WindowsStat` and `WindowsOpenScan` both start from the tool's bytes, but they treat the name differently. `WindowsStat` calls `FindExactEntry`, so a last part that Windows would rewrite is looked up in its directory and opened by a name that leads to that very entry. `WindowsOpenScan` only converts the bytes with `WindowsPath` and hands the result to `FindFirstFileW` with a wildcard behind it. Whatever Windows does to the name on the way decides which directory is read.

Take a network directory that holds both `ODD` and `ODD.`. A lookup of `ODD.` describes the second one. A scan of `ODD.` searches `ODD.\*`, Windows drops the dot, and the entries that come back belong to `ODD`. Nothing reports an error, so the tool works on file names from the wrong directory. If `ODD` does not exist, the scan fails although the lookup has just said that the directory is there.

The cause is that the choice of the name to open lives inside `WindowsStat`. I could repeat the `FindExactEntry` branches in the scan, but two copies of that decision can drift apart, which is how the present disagreement looks. I prefer one function, `ResolveName`, which turns the tool's path into one of three outcomes: a name to open, nothing of that name, or an entry that no call can open. `WindowsStat` keeps its device check in front and then maps those outcomes to the same `NameInfo` values as today.

The device check stays out of the shared function on purpose. For a lookup, `CON` is `NameKind::Other`, which is a question of kind. A scan places a wildcard behind the name, so the last part Windows sees is no longer the device name, and refusing such names in a scan would be a new rule that nothing here asks for.

A scan needs one more step, because its argument may end in separators. With `ODD.\` the last part is empty, so an exact lookup would probably find nothing to correct. `ResolveDirectory` therefore looks the name up without its final separators. I do not want this in `WindowsStat`: `A.TXT\` does not name the file `A.TXT`, and a lookup should go on treating the two as different.

Cutting separators from the bytes needs care. In some ANSI code pages the second byte of a character has the value of a backslash, so testing the last byte could split a character. I count the separators in the wide name and cut that many bytes, since each separator is one byte. For `ODD.\` the wide name has 5 characters and the last one that is not a separator is at index 3, so one byte goes and `ODD.` is looked up.

Roots must not be cut. If the name consists of separators alone, or the last character before them is a colon, `ResolveDirectory` returns the converted name unchanged and skips the exact lookup. `\`, `C:` and `C:\` therefore reach `FindFirstFileW` as they do today. The price is that a directory whose own name ends in a colon is also left to Windows, again as today; I accept that, because otherwise drive names would need a finer parser.

When `FindExactEntry` answers `Reachable`, its path goes into the search. If the full path is `\\?\D:\WORK\ODD.`, the pattern becomes `\\?\D:\WORK\ODD.\*`, and that form keeps the dot. When the answer is `Plain` or `Missing` and the path names no stream, the converted name is used, so `DIR` still gives `DIR\*`, and `DIR.` with no such entry still leads to `DIR`.

The remaining outcomes need an error from the scan. An `Unreachable` directory exists but cannot be opened, so 5 is the honest answer, and the layers above already count 5 among the errors that lead nowhere reachable. Listing the directory that Windows would pick instead is exactly the fault to avoid. An unreachable entry that is not a directory gets 3, and so does a stream name, which a lookup already calls `Missing`. These returns come before the `DirectoryScan` is allocated, so they have nothing to free.

The empty name is a separate disagreement inside the scan. It stands for the current directory, and `EveryEntryOf` turns it into `*`. On an empty drive root that search fails with `ERROR_FILE_NOT_FOUND`, and then `IsDirectory` asks `GetFileAttributesW` about an empty string, which fails too. The scan returns 3 for a directory that exists. If the empty name resolves to `.`, the pattern is `.\*`, the check succeeds, and the scan opens with no entries.

Links in a loop go wrong in both calls. The seam's contract says that a link followed into a loop is `Missing` with 0 returned, but `IsMissing` does not list `ERROR_CANT_RESOLVE_FILENAME`, so `WindowsStat` passes it on as a failure. Adding that code is enough for the lookup. For the scan it is not: the branch that answers 3 also requires `directory` to be false, and `GetFileAttributesW` describes the link itself, which carries the directory attribute when it is a directory link.

So `IsDirectory` should follow links as well. I let it open a handle the way `WindowsStat` does and ask `Describe` with `followLinks` true. With `L` linking to `M` and `M` back to `L`, it says true today and the raw error is mapped; afterwards the open fails, it says false, and the scan returns 3. The opening itself moves into `OpenToDescribe`, so both callers use the same access, sharing and backup flag. `GetLastError` is still read directly after that call in `WindowsStat`, with nothing in between that could overwrite it.

There is one assumption to check: `FindExactEntry` has to treat `.` and `..` as plain names, since a scan of `..` now goes through it. Lookups of those names already depend on this, so it probably holds. The exact lookup concerns the last part of the path, and I make no promise about an odd name further up.

Tests should create `ODD` and `ODD.` with different contents on a file system that can hold both, then scan `ODD.` and `ODD.\` and expect the second directory's entries. They should also scan an empty name in an ordinary directory and on an empty root, a drive root with and without its separator, and a directory link that loops, where the lookup must give `Missing` with 0 and the scan 3. A stream name should give 3. An unreachable directory is hard to set up, so its 5 may need a special file system.

@@ -26,6 +26,7 @@
     case ERROR_BAD_NET_NAME:
     case ERROR_BAD_PATHNAME:
     case ERROR_DIRECTORY:
+    case ERROR_CANT_RESOLVE_FILENAME:  // a link followed into a loop
       return true;
     default:
       return false;
@@ -38,6 +39,15 @@
   if (!GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof tag)) return false;
   return (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
          (tag.ReparseTag == IO_REPARSE_TAG_SYMLINK || tag.ReparseTag == IO_REPARSE_TAG_MOUNT_POINT);
+}
+
+// A handle to ask what `name` leads to, without access to the data; INVALID_HANDLE_VALUE
+// (and GetLastError) when it cannot be opened.
+HANDLE OpenToDescribe(const std::wstring& name, bool followLinks) {
+  // Backup semantics let a directory be opened too.
+  const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
+  return CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, SHARE_ALL, nullptr, OPEN_EXISTING, flags,
+                     nullptr);
 }
 
 int Describe(HANDLE handle, bool followLinks, NameInfo* info) {
@@ -68,9 +78,15 @@
   bool EntryWaiting = false;
 };
 
+// Whether `name` leads to a directory, links followed: a directory link that leads nowhere
+// is none, though its own attributes (GetFileAttributesW) say so.
 bool IsDirectory(const std::wstring& name) {
-  const DWORD attributes = GetFileAttributesW(name.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  HANDLE handle = OpenToDescribe(name, true);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  NameInfo info;
+  const bool directory = Describe(handle, true, &info) == 0 && info.Kind == NameKind::Directory;
+  CloseHandle(handle);
+  return directory;
 }
 
 std::wstring EveryEntryOf(const std::wstring& directory) {
@@ -78,6 +94,49 @@
   const wchar_t last = directory.back();
   return directory + (last == L'\\' || last == L':' ? L"*" : L"\\*");
 }
+
+// What to open for one of the tool's names: the name as Windows reads it or, where Windows
+// would read it as another name, one that leads to the entry of exactly that name.
+struct NameToOpen {
+  enum class Outcome {
+    Open,        // open Name
+    Missing,     // nothing has that name
+    Unreachable  // there is such an entry, but no call can open it
+  };
+  Outcome Found = Outcome::Open;
+  std::wstring Name;
+  bool Directory = false;  // when Unreachable: the entry is a directory
+};
+
+NameToOpen ResolveName(const char* path) {
+  const ExactEntry exact = FindExactEntry(path);
+  if (exact.Found == ExactEntry::Outcome::Unreachable) {
+    const bool directory = (exact.Attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return {NameToOpen::Outcome::Unreachable, {}, directory};
+  }
+  if (exact.Found == ExactEntry::Outcome::Reachable) {
+    return {NameToOpen::Outcome::Open, exact.Path, false};
+  }
+  // No entry has that name; Windows would read a stream of another file.
+  if (NamesAStream(path)) return {NameToOpen::Outcome::Missing, {}, false};
+  return {NameToOpen::Outcome::Open, WindowsPath(path), false};
+}
+
+// The same for the directory of a scan: no name at all is the current directory, and the
+// separators at the end are left off, since they would hide the last part from the lookup.
+NameToOpen ResolveDirectory(const char* directory) {
+  if (*directory == '\0') return {NameToOpen::Outcome::Open, L".", false};
+  const std::wstring name = WindowsPath(directory);
+  const std::size_t last = name.find_last_not_of(L'\\');
+  // A root or a drive has no last part to look up.
+  if (last == std::wstring::npos || name[last] == L':') {
+    return {NameToOpen::Outcome::Open, name, false};
+  }
+  // Counted in the wide name: in the bytes, a '\\' can be the second half of a character.
+  std::string lookedUp = directory;
+  lookedUp.resize(lookedUp.size() - (name.size() - last - 1));
+  return ResolveName(lookedUp.c_str());
+}
 }  // namespace
 
 int WindowsStat(const char* path, bool followLinks, NameInfo* info) {
@@ -86,25 +145,18 @@
     *info = {NameKind::Other, {}};
     return 0;
   }
-  const ExactEntry exact = FindExactEntry(path);
-  if (exact.Found == ExactEntry::Outcome::Unreachable) {
+  const NameToOpen target = ResolveName(path);
+  if (target.Found == NameToOpen::Outcome::Unreachable) {
     // It is there, and no call can open it: its kind is what a directory scan tells,
     // and opening it will be refused.
-    const bool directory = (exact.Attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    *info = {directory ? NameKind::Directory : NameKind::Regular, {}};
-    return 0;
-  }
-  if (exact.Found == ExactEntry::Outcome::Reachable) {
-    name = exact.Path;
-  } else if (NamesAStream(path)) {
-    // No entry has that name; Windows would read a stream of another file.
+    *info = {target.Directory ? NameKind::Directory : NameKind::Regular, {}};
+    return 0;
+  }
+  if (target.Found == NameToOpen::Outcome::Missing) {
     *info = {NameKind::Missing, {}};
     return 0;
   }
-  // Backup semantics let a directory be opened too.
-  const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-  HANDLE handle = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, SHARE_ALL, nullptr, OPEN_EXISTING,
-                              flags, nullptr);
+  HANDLE handle = OpenToDescribe(target.Name, followLinks);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     if (!IsMissing(error)) return HostErrorFromWindows(error, HostCallKind::Other);
@@ -117,7 +169,14 @@
 }
 
 int WindowsOpenScan(const char* directory, HostHandle* scan) {
-  const std::wstring name = WindowsPath(directory);
+  const NameToOpen target = ResolveDirectory(directory);
+  if (target.Found != NameToOpen::Outcome::Open) {
+    // A directory that no call can open is refused: Windows would read its name as
+    // another's and hand up the entries of that one.
+    const bool refused = target.Found == NameToOpen::Outcome::Unreachable && target.Directory;
+    return refused ? ACCESS_DENIED : PATH_NOT_FOUND;
+  }
+  const std::wstring& name = target.Name;
   auto* opened = new (std::nothrow) DirectoryScan;
   if (opened == nullptr) return GENERAL_FAILURE;
   opened->Search = FindFirstFileW(EveryEntryOf(name).c_str(), &opened->Entry);
@@ -129,8 +188,8 @@
     // A drive's root may have no entries at all: then "*" finds nothing.
     if (error != ERROR_FILE_NOT_FOUND || !directory) {
       delete opened;
-      // No directory of that name, however Windows words it (Wine says "invalid name"
-      // for a file's name): DOS's path not found.
+      // No directory of that name, or a link that runs into a loop, however Windows words
+      // it (Wine says "invalid name" for a file's name): DOS's path not found.
       return HostErrorFromWindows(!directory && IsMissing(error) ? ERROR_PATH_NOT_FOUND : error,
                                   HostCallKind::Other);
     }
